When two login items share a file name, such as /a/run.sh and /b/run.sh, their position in the list decides which autostart file each one gets. Reordering the list swaps the two files, and dropping the first item moves the second to another file name. Desktops identify an autostart entry by its file name, so a name should keep meaning the same program. A marked file that already records an item's path should remain that item's file, even if this leaves a gap in the numbering. Items without such a file should be named as today, without taking a name that another listed item keeps.

mirrorLoginItems() builds the map wanted from file name to content in a single pass over items. Each item starts with kFilePrefix, its stem and kFileSuffix, and a counter n starting at 2 adds a number while the name is already in wanted. Nothing in that loop looks at the folder, so the name depends only on the items that come earlier in the list. The comment in the loop says so itself: the order of the items decides which name each one has.

Take the list /a/run.sh, /b/run.sh. The first item gets kelmora-login-item-run.sh.desktop and the second gets kelmora-login-item-run.sh-2.desktop. If the same two items arrive in the opposite order, the present lines give the unnumbered name to /b/run.sh and the "-2" name to /a/run.sh. Neither item has changed, yet each of the two files now has to hold the other program's entry.

Dropping an item has a similar effect. With only /b/run.sh left, the present loop gives it the unnumbered name, and the "-2" file, which is marked and no longer in wanted, is removed. The remaining item therefore moves to a different file because its neighbour went away. In the autostart folder the file name is the identity of an entry, so anything that remembers an entry by name ends up pointing at the wrong program or at no file.

The information needed to avoid this is already on disk. loginItemDesktopEntry() writes an X-Kelmora-Login-Item-Path line with the escaped path into each entry. I can read that line back from the marked files and let an item take the name of the file that already records its path. The entry format stays as it is, and files written earlier qualify without any conversion.

The alternative is to derive a unique name from the full path, for instance with a hash in place of the number. That would also be independent of order, but it would rename each file already in users' folders once, which is the very effect I want to avoid. It would also make the names harder to read. A separate index file would be a second record that can disagree with the folder, so I prefer the entries themselves as the source.

Naming has to happen in two passes. If a new item /c/run.sh stands first in the list and I named items one at a time, it would take the unnumbered name before the loop reached /a/run.sh, which owns that file. So the first pass puts the items that have a file into wanted under their present names and collects the others in newItems. The second pass runs the existing numbering over newItems. With /a/run.sh and /b/run.sh already on disk, /c/run.sh then becomes kelmora-login-item-run.sh-3.desktop, whatever its position.

For the two earlier examples, the new lines give the following. After the reorder, /a/run.sh still maps to the unnumbered file and /b/run.sh to the "-2" file, so wanted is the same as before. After /a/run.sh is dropped, /b/run.sh stays at "-2" and the unnumbered file is removed. This leaves a gap in the numbering, and the next new item with that stem fills it. I accept that, because the number only serves to keep names apart.

I compare the path line in its escaped form instead of decoding it. A small helper, pathLine(), produces the line both for the entry text and for the lookup, so the two cannot drift apart, and no unescaping code is needed. The line read from disk must not be trimmed. A path may end in a space, and only a leading space is escaped, so trimming would make "/a/run " look like "/a/run". The mark line keeps its trimmed() comparison, since ownership should be decided exactly as it is now.

The same path can be listed twice, and today that yields two files. The lookup therefore holds a list of names per path line, and each item takes the first one left. The order of that list matters: a plain name sort puts "run.sh-2.desktop" ahead of "run.sh.desktop", because '-' sorts before '.'. If one of the duplicates then went away, the unnumbered file would be the one removed. A stable sort by length puts the unnumbered name first, then "-2", and "-10" after "-9", which matches the order in which the numbers are given out.

Files without the mark never enter the lookup, so a user's own file cannot be claimed through its path line. An item without a marked file goes through the old numbering, which still checks only wanted, so I do not route around a foreign file that sits on the chosen name. A marked file without a path line is not matched to any item either, and it is removed as before unless its name ends up in wanted. If a marked file has been renamed by hand but still has our prefix and suffix, its item keeps it under that name. This follows from the rule and seems right to me.

To support this, I split the reading part of isMarkedEntry() into entryLines(), with the same regular-file check and the same limit of kMaximumEntryBytes. The lookup can then check the mark and find the path line from one read. The folder listing moves into entryFileNames(), because the lookup and the final removal must agree on which files count. If the folder does not exist yet, I expect the listing to be empty, so a first run names its items as today. The cost is one extra read of each matching file per call, which is negligible for a folder of this kind.

Tests should mirror two items with the same last component, then mirror them in reverse order and check that each file still holds its own path. A second case drops the first item and expects only the "-2" file, and a third puts a new item with the same stem at the front and expects "-3". A path with a trailing space next to the same path without it is worth its own case. The existing tests already mirror /opt/a/Trevance with another item, then alone, then an empty list. The item that stays there is the first one, so it should keep the name it has today.

@@ -2,8 +2,9 @@
  * Keeps a folder of autostart entry files equal to a list of login items. It first builds the
  * wanted files in memory as a map from name to content, then writes those that differ from the
  * disk, and last removes marked files that are not in the map. The mark line decides ownership: a
- * file without it is neither overwritten nor removed. Failures are logged and the work goes on,
- * except when the folder cannot be made.
+ * file without it is neither overwritten nor removed. An item whose path a marked file already
+ * records keeps that file's name, wherever the item stands in the list. Failures are logged and the
+ * work goes on, except when the folder cannot be made.
  */
 #include "platform/desktop/LoginItemAutostart.h"
 
@@ -18,12 +19,15 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 const QString kFilePrefix = QStringLiteral("kelmora-login-item-");
 const QString kFileSuffix = QStringLiteral(".desktop");
 constexpr char kMarkLine[] = "X-Kelmora-Login-Item=true";
+constexpr char kPathKey[] = "X-Kelmora-Login-Item-Path=";
 constexpr qint64 kMaximumEntryBytes = 64 * 1024;
 constexpr int kMaximumFileNameStem = 100;
 
@@ -42,16 +46,61 @@
     return stem.isEmpty() ? QStringLiteral("item") : stem;
 }
 
-bool isMarkedEntry(const QString& path)
+// The line of an entry file that records the item's path, without the line feed.
+QString pathLine(const QString& path)
+{
+    return QString::fromLatin1(kPathKey) + escapedDesktopEntryValue(path);
+}
+
+// The untrimmed lines of a file; none when it is not a regular file or cannot be read.
+QList<QByteArray> entryLines(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.read(kMaximumEntryBytes);
-    for (const QByteArray& line : bytes.split('\n'))
+        return {};
+    return file.read(kMaximumEntryBytes).split('\n');
+}
+
+bool hasMarkLine(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
         if (line.trimmed() == kMarkLine)
             return true;
     return false;
+}
+
+bool isMarkedEntry(const QString& path)
+{
+    return hasMarkLine(entryLines(path));
+}
+
+// Names of the files that look like ours; the mark still has to be checked.
+QStringList entryFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({kFilePrefix + QStringLiteral("*") + kFileSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// The names of the marked files, by their path line. An item listed twice has two names there.
+QMap<QByteArray, QStringList> markedNamesByPathLine(const QString& folder)
+{
+    QStringList names = entryFileNames(folder);
+    // By length, "...run.sh.desktop" comes before "...run.sh-2.desktop", and "-9" before "-10".
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QMap<QByteArray, QStringList> result;
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = entryLines(folder + QLatin1Char('/') + name);
+        if (!hasMarkLine(lines))
+            continue;
+        // Not trimmed: a path may end in a space.
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kPathKey)) {
+                result[line].append(name);
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -80,7 +129,7 @@
     text += QStringLiteral("Name=") + escapedDesktopEntryValue(lastPathComponent(item.path)) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + desktopEntryExecValue(command) + QLatin1Char('\n');
     text += QString::fromLatin1(kMarkLine) + QLatin1Char('\n');
-    text += QStringLiteral("X-Kelmora-Login-Item-Path=") + escapedDesktopEntryValue(item.path) + QLatin1Char('\n');
+    text += pathLine(item.path) + QLatin1Char('\n');
     text += QStringLiteral("X-Kelmora-Login-Item-Hide=")
         + (item.hide ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
     return text.toUtf8();
@@ -89,11 +138,21 @@
 bool mirrorLoginItems(const QList<LoginItemEntry>& items, const QString& folder)
 {
     QMap<QString, QByteArray> wanted;
+    QMap<QByteArray, QStringList> markedNames = markedNamesByPathLine(folder);
+    QList<LoginItemEntry> newItems;
+    // Items that have a file go first, so that no new item takes the name of one of them.
     for (const LoginItemEntry& item : items) {
+        QStringList& names = markedNames[pathLine(item.path).toUtf8()];
+        if (names.isEmpty())
+            newItems.append(item);
+        else
+            wanted.insert(names.takeFirst(), loginItemDesktopEntry(item));
+    }
+    for (const LoginItemEntry& item : newItems) {
         const QString stem = kFilePrefix + fileStem(item.path);
         QString name = stem + kFileSuffix;
-        // Items /a/run.sh and /b/run.sh get "...run.sh.desktop" and "...run.sh-2.desktop", so the
-        // order of the items decides which name each one has.
+        // New items /a/run.sh and /b/run.sh get "...run.sh.desktop" and "...run.sh-2.desktop" in
+        // the order of the list; later calls keep these names.
         for (int n = 2; wanted.contains(name); ++n)
             name = stem + QStringLiteral("-%1").arg(n) + kFileSuffix;
         wanted.insert(name, loginItemDesktopEntry(item));
@@ -123,8 +182,7 @@
             ok = false;
         }
     }
-    const QStringList present =
-        QDir(folder).entryList({kFilePrefix + QStringLiteral("*") + kFileSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList present = entryFileNames(folder);
     for (const QString& name : present) {
         const QString path = folder + QLatin1Char('/') + name;
         if (!wanted.contains(name) && isMarkedEntry(path) && !QFile::remove(path)) {
